The report form tests compare the whole set of values a form hands back, but no test in this file checks that showing just a few fields leaves the others alone, or that showing values is not announced as an edit while typing is. Please cover this, since unsaved-change tracking probably depends on it.

The last test of the class ends with QCOMPARE(form.values(), values), which proves that a complete set of values comes back equal. That comparison says nothing about a smaller set given to a form that is already filled: an implementation of setValues that reset the fields it was not given would still pass. It also says nothing about signals. ReportForm.h promises both things: setValues shows the given fields while the others stay, and it is not an edit. The edited signal is meant for the user's own changes.

I prefer a separate test function to extending the existing one, because the existing one deliberately sets its values before the budget tabs are built. For the signal the opposite order matters: a form that mistakes its own filling for typing does so when real boxes receive text. So I build all tabs first, attach a QSignalSpy, and only then set values. That needs the QSignalSpy header, which belongs to the Qt Test module the file already uses.

The form is filled with the sample values and its values() are kept as the expectation, so the lists need no special handling. Then Text2, Text5 and Text32 alone are given "77". The demand total in Text32 goes from the sample "1000" to "77", while Text9 must keep its "10". Comparing the complete values() with the adjusted expectation catches a lost or altered field anywhere, including a long text such as Text5, which has no box. I leave the project type out of the smaller set, because a change of its group resets amounts by design.

A spy that stays at 0 proves little if it could never fire, so the test ends by typing "8" into Text2 and expecting at least one signal. I do not pin the exact number, since the header does not promise one signal per key. I also compare the stored projectName with the text in the box rather than with a literal, because where the character lands depends on the cursor position, which is not the subject here.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSet>
+#include <QSignalSpy>
 #include <QTest>
 
 using namespace testing;
@@ -385,6 +386,32 @@
         QCOMPARE(form.values(), values);
     }
 
+    // A few values given to a filled form replace only their own fields; that is no edit, typing is.
+    void someValuesLeaveTheOthers()
+    {
+        const QMap<QString, QString> samples = sampleValues();
+        ReportValues values;
+        for (auto it = samples.begin(); it != samples.end(); ++it)
+            values.setValue(fieldOf(it.key()), it.value());
+        ReportForm form;
+        form.buildAllTabs(); // the boxes exist, so filling them could be mistaken for typing
+        QSignalSpy edited(&form, &ReportForm::edited);
+        form.setValues(values);
+        ReportValues expected = form.values();
+        ReportValues some;
+        for (const char* name : {"Text2", "Text5", "Text32"}) {
+            some.setValue(fieldOf(name), QStringLiteral("77"));
+            expected.setValue(fieldOf(name), QStringLiteral("77"));
+        }
+        form.setValues(some);
+        QCOMPARE(form.values(), expected);
+        QCOMPARE(box(form, "Text32")->text(), QStringLiteral("77"));
+        QCOMPARE(edited.count(), 0);
+        QTest::keyClicks(box(form, "Text2"), QStringLiteral("8"));
+        QVERIFY(edited.count() > 0);
+        QCOMPARE(form.value("projectName"), box(form, "Text2")->text());
+    }
+
 private:
     ScriptedUi* ui_ = nullptr;
 };
